Names that put the map's word after the UDIM, such as "wall.1001.color.exr", get no siblings today. Only a word before the tile can be freed, and here the only word before it belongs to the texture. As a result, the color, normal and roughness maps of one texture cannot be found from each other, although names like "wall_color_1001.exr" allow it. Please let siblings() free the map's word there too, and have wordOf() read it correctly from a matching name. An extension, a version like "v2" or a frame's prefix must not be taken for the map. Names that already have siblings must keep the same ones.

siblings() looks for the word to free only in the text before the first token, and it insists that another word stands in front of that word. This is right for "wall_color_1001.exr", where "wall" names the texture and "color" the map. It gives up on "wall.1001.color.exr": the text before the tile is "wall.", begin is 0 and end is 4, nothing precedes the word, so named stays false and the result is std::nullopt. Yet this name carries the same information, only with the tile in the middle.

The condition that rejects the name covers two different cases. With begin == end there is no word before the tile, so nothing ties siblings to one texture, and refusing remains right. With a word but no second one, that word can be the texture's own name if the map's word follows the tile. I therefore keep the first refusal, and in the second case I look at the text part directly after the tile. When named is true, the part and the range stay the ones chosen today, so such a name still frees the same word.

I take the word nearest the tile on the far side, which mirrors the present choice of the last word in front of it. For "wall.1001.color.exr" the text after the tile is ".color.exr", ten characters long. The scan gives begin 1 and end 6, and the split yields ".", the free word and ".exr". I limit this to Kind::Udim, because u and v are separate tokens, and the text after the first of them is the link between the two rather than a place for a map.

The search needs some refusals, otherwise it would free words that are no maps. In "color.1001.exr" the text after the tile is ".exr", whose only word runs to the end of the text, so requiring more text after the word keeps the extension out. The same check refuses a prefix that touches a frame, as "f" would in "wall_1001_f0001.exr". A word glued to the tile is refused because a free word also takes digits, and the border between the two would be unclear. A word that holds a digit is refused, so "wall_1001_v2.exr" does not present its versions as maps. A '/' in that text means the tile sits in a folder's name, so I refuse that too.

Some limits follow from these rules, and I accept them. A name without an extension, such as "wall_1001_color", still gets no siblings, since its last word cannot be told from an ending. A doubled ending like "wall.1001.exr.bak" does free "exr", because by its form it looks just like a map's word followed by an extension.

wordOf() has to change together with this. It finds the word by adding up the text sizes before it, and its comment says that this holds only while nothing but text stands there. With the UDIM in front, the sum for "wall.1001.color.exr" would be 5 plus 1, so it would slice five characters from position 6 and return "001.c". A UDIM counts as zero in that sum, although it takes four characters here.

I could add the length of the tile's digits to that sum, but matchFrom() already knows the exact place when it reaches the word. The Slot enum even has WordAt, which is the natural home for it. matchFrom() sees only the rest of the name, so I store rest.size() there, and wordOf() subtracts it from the name's size. In the example the rest is "color.exr" with 9 characters, the name has 19, and position 10 gives "color". If digits are given back and the word is reached again, the later value overwrites the earlier one, so after true the slot belongs to the match that succeeded.

A test should check that the result for "wall.1001.color.exr" matches "wall.1002.normal.exr" and that wordOf() returns "normal" for it. It should also pin the refusals for "color.1001.exr", "wall_1001_v2.exr" and a frame's prefix, and confirm that "wall_color_1001.exr" still frees "color". Callers notice one difference: siblings() now returns a value for some names where it used to return std::nullopt.

@@ -27,7 +27,8 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Where each value of a match goes.
+// Where each value of a match goes. WordAt takes the size of the name from the word on, as
+// matchFrom() knows only the rest of the name.
 enum Slot { TileSlot, USlot, VSlot, FrameSlot, WordAt, WordSize, Slots };
 
 // The number written as the names write it: a tile's u, v and UDIM without padding.
@@ -142,6 +143,7 @@
         qsizetype n = 0;
         while (n < rest.size() && isWordChar(rest[n]))
             ++n;
+        values[WordAt] = rest.size();
         // The longest word first, then shorter ones, but never an empty one.
         for (; n > 0; --n) {
             values[WordSize] = n;
@@ -254,41 +256,55 @@
     bool named = false;
     for (qsizetype i = entry; i < begin; ++i)
         named = named || isWordChar(before[i]);
-    // "tex/wall_color_" frees "color", as "wall" stands before it. With "color_" alone nothing
-    // would tie the siblings to one texture.
-    if (begin == end || !named)
+    // Without any word before the tile nothing would tie the siblings to one texture.
+    if (begin == end)
         return std::nullopt;
+    // "tex/wall_color_" frees "color", as "wall" stands before it.
+    size_t in = at - 1;
+    if (!named) {
+        // A single word is the texture's own name if the map's follows the UDIM, as in
+        // "wall.1001.color.exr". The word next to the tile is taken, as before the tile.
+        in = at + 1;
+        if (m_parts[at].kind != Kind::Udim || in == m_parts.size() ||
+            m_parts[in].kind != Kind::Text)
+            return std::nullopt;
+        const QByteArray &after = m_parts[in].text;
+        begin = 0;
+        while (begin < after.size() && !isWordChar(after[begin]))
+            ++begin;
+        bool digit = false;
+        for (end = begin; end < after.size() && isWordChar(after[end]); ++end)
+            digit = digit || isDigit(after[end]);
+        // Not a word that touches the tile, nor one that ends the text: that is the extension or
+        // a frame's prefix. "v2" is a version, and behind a slash another entry begins.
+        if (begin == 0 || end == after.size() || digit || after.contains('/'))
+            return std::nullopt;
+    }
+    const QByteArray &text = m_parts[in].text;
     TileName other;
     for (size_t i = 0; i < m_parts.size(); ++i) {
-        if (i + 1 != at) {
+        if (i != in) {
             other.m_parts.push_back(m_parts[i]);
             continue;
         }
         // The text is split around the word: "wall_color_" becomes "wall_", the free word and "_".
         // An empty piece adds no part.
-        other.addText(QByteArrayView(before).first(begin));
+        other.addText(QByteArrayView(text).first(begin));
         other.addToken(Kind::Word);
-        other.addText(QByteArrayView(before).sliced(end));
+        other.addText(QByteArrayView(text).sliced(end));
     }
     // The own word is kept, so name() and pattern() of the result still write the original name.
-    other.m_word = before.mid(begin, end - begin);
+    other.m_word = text.mid(begin, end - begin);
     return other;
 }
 
 QByteArray TileName::wordOf(QByteArrayView name) const
 {
     std::int64_t values[Slots] = {0, -1, -1, 0, 0, 0};
-    // The word's place: the length of the text before it.
-    qsizetype at = 0;
-    for (const Part &p : m_parts) {
-        if (p.kind == Kind::Word)
-            break;
-        // Adding up the text sizes gives the place only because siblings() puts nothing but text
-        // before the word; a number there would have no fixed length.
-        at += p.text.size();
-    }
     if (!matchFrom(0, name, values))
         return {};
+    // The match gives the word's place, as a tile before the word has no fixed length.
+    const qsizetype at = name.size() - qsizetype(values[WordAt]);
     return name.sliced(at, qsizetype(values[WordSize])).toByteArray();
 }
 
